The lobby screen tests follow games through to a launch, but nothing checks that a player who has joined a game can leave it with the leave button. Cover that: the player is back outside any game, the host's seat is freed, and nothing is launched.

The header comment describes this program as a run from the multiplayer button to the launch record, and the checks just above the closing namespaces compare such a record with the host's option string. A launch ends the program, so the way back out of a joined game needs a run of its own. If the leave button stopped working, or the host kept a row for a player who had gone, a test that ends in a launch would not notice.

I add a separate test with the real session layer on both sides. Calling the model's LeaveGame directly would be shorter, but it would skip the button, its lighting and the screen's own rows, which are what this program is for. The party hosts, the front end joins by clicking the first game row twice, and the leave button is clicked once both sides list two players. At that moment PlayerRowsShow matches "Bob (HOST)" and "Ann *", and NamedRows on the host gives 2. After the click the rows must be two empty strings and NamedRows must give 1.

The wait for empty rows has to be nested inside the step that clicks. Await puts itself back in the queue while its condition is false, so waits queued side by side take turns. The screen's rows are probably empty before the join too, so only the nesting makes it certain that this wait starts after the click. The host's count belongs in the same condition because the goodbye travels over the network and arrives later than the local change.

Once both sides agree, the test pins mode 0, a lit host button, a dark leave button and a host still in HostOpen. Drive then runs out of steps and returns -1 instead of an exit status, and Launched gives empty bytes. The header comment needs the second ending as well, since it would otherwise describe only the launch.

@@ -1,7 +1,7 @@
 // The lobby screen with the real session layer: a whole front end meets a lobby of its own
 // process (a session engine of its own) over loopback, from the main menu's multiplayer button to
-// the launch record the game is handed. CTest runs this program in a network namespace in which
-// only loopback exists.
+// the launch record the game is handed, or back out of a joined game with the leave button. CTest
+// runs this program in a network namespace in which only loopback exists.
 #include "lobby_party.h"
 #include "lobby_screen_fixture.h"
 
@@ -183,5 +183,27 @@
     EXPECT_EQ(record.Text(4120, party.view.optionString->size()), *party.view.optionString);
 }
 
+TEST_F(LobbyScreenTest, LeavingAJoinedGameFreesTheSeatAndLaunchesNothing) {
+    party.lobby.HostGame(kMission, *Lookup(kMission));
+    OpenLobby();
+    Await([this] { return !lobby().ConfigText(0).empty(); }, [this] {
+        const auto [x, y] = Centre(L::ConfigRow(0));
+        ClickAt(x, y);
+        ClickAt(x, y);
+    });
+    Await([this] { return PlayerRowsShow("Bob (HOST)", "Ann *") && NamedRows(party.lobby) == 2; }, [this] {
+        ClickLobbyButton(L::kLeave);
+        // Queued only now: the rows are empty before the joining too.
+        Await([this] { return PlayerRowsShow("", "") && NamedRows(party.lobby) == 1; }, [this] {
+            EXPECT_EQ(lobby().lobby().state.mode, 0);
+            EXPECT_TRUE(lobby().Lights(L::kHost));
+            EXPECT_FALSE(lobby().Lights(L::kLeave));
+            EXPECT_EQ(party.lobby.state.phase, LobbyPhase::HostOpen);
+        });
+    });
+    EXPECT_EQ(Drive(), -1);  // the steps run out with the program still up
+    EXPECT_EQ(Launched().bytes, "");
+}
+
 }  // namespace
 }  // namespace altavex::testing
